When a check fails in the test for a save that fails, the broken data.dbs stays in the shared folder, so the next test fails as well. Windows that a failed test leaves open also survive it. Each test should start clean, so that one failure is reported as one.

The save-failure test overwrites data.dbs with junk bytes and relies on its own last statement to remove the file. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only if every check before it passes. The folder belongs to bed, which all tests of the class share, so the broken file then outlives the test that made it.

Suppose the comparison of the message title with "Dikkat" fails. Under the present lines data.dbs still holds the junk when init runs for the next test. There updateFileLocations probably returns a failed Status, because such a file cannot be used as a database, and QVERIFY reports a second failure that says nothing about the second test. With the new lines the file is gone by then. init stores "/ec" to "/xf" in a newly created database, just as it does before the first test, when the temporary folder is still empty.

Windows have the same weakness. A test that makes its window with new and stops at a failed check leaves that window behind, still tied to the shared bed. Qt Test calls a slot named cleanup after a test function whether it passed or failed, so both kinds of leftover belong there. A scope guard inside the save-failure test would cover the file, but each test that allocates a window would then need a guard of its own. Removing the file in init would also work for the database, but it would leave a window from the last test alive.

In a passing run the window loop should find nothing, since windows on the stack are already destroyed when cleanup runs. Deleting the null result of qobject_cast is harmless for other top-level widgets, and std::filesystem::remove returns false for a missing file. The windows go first, so none is alive when its database disappears. The existing checks keep their expectations, and no extra test is needed. Making the title comparison fail on purpose is a quick way to confirm that the next test still passes.

@@ -1,5 +1,6 @@
 // The window of the file-locations screen "Dosya Ayarları".
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,18 @@
         // The six values are stored in the order the screen shows them: the three text folders,
         // then the three XML ones. The tests expect the values exactly as written here.
         QVERIFY(updateFileLocations(bed.dir.folder(), {"/ec", "/es", "/ef", "/xc", "/xs", "/xf"}));
+    }
+
+    // Runs after every test, also after one that a failed check ended early, so that nothing it
+    // left behind reaches the next one.
+    void cleanup() {
+        // A window made with new is still there when its test stopped before closing it.
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            delete qobject_cast<DosyaAyarlariWindow*>(widget);
+        }
+        // The database may be broken on purpose; init makes a new one.
+        std::filesystem::remove(bed.dir.file("data.dbs"));
     }
 
     void showsItsCaptionsAndTheStoredFolders() {
@@ -114,7 +127,7 @@
         QVERIFY(w.isVisible());
         QCOMPARE(box(w, "xc")->text(), QStringLiteral("/xc2"));
         QCOMPARE(bed.ui.lastMessage().title, std::string("Dikkat"));
-        std::filesystem::remove(bed.dir.file("data.dbs"));  // the next test starts from a sound folder
+        // cleanup removes the broken data.dbs, also when one of these checks fails.
     }
 
     void escapeClosesWithoutSaving() {
